Steps found by the chain techniques leave their list of units empty, even when the deduction depends on a value having its last places in a particular row, column, block or diagonal. A player who gets such a hint sees the cells and candidates of the chain, but not which units to check for its strong links. Chain steps should list the units their strong links rest on, each unit once, in the order the chain meets them. Strong links inside a cell contribute no unit. The chains found, their removals, numbers and reasons must stay the same.

`Step` has a `units` field, documented as where to look: the units the step reads. `chainStep` passes `{}` for it in the initializer and afterwards fills only `proof` and `cells`. An X-chain therefore says that a value is in one of two cells, while the step carries no hint of the row or block that makes this true. `Chain` holds just `nodes` and `removals`, so the information is already missing when the search returns.

Only the strong links need a unit. A weak link between two cells follows from the cells seeing each other, which the player can tell from the two cells alone. A strong link on one value is a claim about a whole unit: the value has no other place there, and the player has to scan that unit to believe it. A strong link between two values of one cell is a claim about that cell, which is already in `step.cells`. So I list the units of the strong links on one value and leave the weak links out, since their units would only blur where to look.

The search keeps a parent for each state, not the unit through which a link was made. I could pass the unit through the `visit` callback and store it next to `parent`, but that would add bookkeeping to every visited state for the sake of the one chain that is returned. I prefer to recover the unit afterwards from two neighbouring nodes. `strongUnit` gathers the cells of both nodes and looks for a unit whose places for the value are exactly those cells. That is the definition of a strong link, so it holds for two candidates, a candidate and a group, or two groups, because `cellsOf` returns cells for either sort of node.

It is enough to try the units of the first gathered cell, because a unit that holds all the cells is necessarily one of them. `unitsOf` takes `p_.diagonal`, so the diagonals count only when the rule is on. I compare with `std::is_permutation`, because the cells come in chain order while the places come in unit order, and its four-iterator form also rejects lists of different length. When the only two places lie in both a row and a block, both units can prove the link. I return the first match in the order of `unitsOf`, since one proof per link is enough.

The nodes run from the start, assumed false, to the end, which is then true. The first link is therefore strong and every second one after it is too, so `strongUnitsOf` steps through the pairs at indices 0 and 1, 2 and 3, and so on. In a chain with several values, two strong links can rest on the same unit, so I add a unit only if it is not yet in the list. The list is built when a new best chain is stored, beside its removals, which keeps `best` complete at every return.

Take a 9 x 9 position where value index 6 has only cells 0 and 8 in row 0 and only cells 37 and 44 in row 4. Cells 8 and 44 share a column, and cell 10, which sees both 0 and 37, also holds the value. The chain through cells 0, 8, 44 and 37 has the nodes 6, 78, 402 and 339. Today its step has empty `units`. With the change, the pair 6 and 78 gives unit 0, the pair 402 and 339 gives unit 4, and `units` is {0, 4}.

For a chain whose strong links all lie inside cells, each pair has two different values. `strongUnit` then returns -1 each time, and `units` stays empty as it is now. That is the right answer for an XY-chain rather than a gap. For a grouped link, say a value at cell 0 and a group in cells 4 and 5 as its only places in row 0, the gathered cells 0, 4 and 5 match the row's places, and unit 0 is listed.

The removals, the number and the reason are computed from the same inputs as before, so only `units` differs for callers. Whatever marks a step's units on the board probably handles a list with several entries, but that should be checked. A test should pin the exact list for an X-chain, for a grouped chain and for a link on a diagonal, and an empty list for an XY-chain. A chain with two strong links in one unit should show that unit only once.

@@ -149,6 +149,22 @@
         for (int d : units_.peers(first, p_.diagonal))
             if (holds(at(p_.candidates, d), valueOf(a))) consider(node(d, valueOf(a)));
         return found;
+    }
+
+    // The unit that a strong link on one value rests on: the first whose places for the value are
+    // exactly the cells of the two nodes. -1 for a link between two values of a cell.
+    int strongUnit(int a, int b) const {
+        const int v = valueOf(a);
+        if (v != valueOf(b)) return -1;
+        std::vector<int> linked = cellsOf(a);
+        for (int c : cellsOf(b)) linked.push_back(c);
+        for (int unit : units_.unitsOf(linked.front(), p_.diagonal)) {
+            std::vector<int> places;
+            for (int c : units_.cells(unit))
+                if (holds(at(p_.candidates, c), v)) places.push_back(c);
+            if (std::is_permutation(places.begin(), places.end(), linked.begin(), linked.end())) return unit;
+        }
+        return -1;
     }
 
 private:
@@ -236,7 +252,20 @@
 struct Chain {
     std::vector<int> nodes;  // from the start (assumed false) to the end (then true)
     std::vector<CellValue> removals;
+    std::vector<int> units;  // the units its strong links rest on
 };
+
+// The units that the strong links of a chain rest on, each once, in the chain's order. The links
+// alternate and the first is strong; a strong link inside a cell rests on no unit.
+std::vector<int> strongUnitsOf(const LinkGraph& graph, const std::vector<int>& nodes) {
+    std::vector<int> units;
+    for (int i = 0; i + 1 < count(nodes); i += 2) {
+        const int unit = graph.strongUnit(at(nodes, i), at(nodes, i + 1));
+        if (unit < 0) continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
 
 // The chain's nodes take a group, when the rules ask for one.
 bool hasGroup(const LinkGraph& graph, const std::vector<int>& parent, int state) {
@@ -286,6 +315,7 @@
             for (int s = *reached; s >= 0; s = at(parent, s)) chain.nodes.push_back(s / 2);
             std::reverse(chain.nodes.begin(), chain.nodes.end());
             chain.removals = graph.seeingBoth(start, *reached / 2);
+            chain.units = strongUnitsOf(graph, chain.nodes);
             best = std::move(chain);
             break;
         }
@@ -323,7 +353,8 @@
     const LinkGraph graph(p, rules);
     const std::optional<Chain> chain = shortestChain(p, graph, limitsOf(p.kind).links, rules.groups);
     if (!chain) return std::nullopt;
-    Step step{technique, tenthsOf(count(chain->nodes) - 1), {}, chain->removals, {}, {}, {}, chainReason(p, graph, *chain)};
+    Step step{technique, tenthsOf(count(chain->nodes) - 1), {}, chain->removals, chain->units, {}, {},
+              chainReason(p, graph, *chain)};
     for (int node : chain->nodes)
         for (int c : graph.cellsOf(node)) {
             step.proof.push_back({c, graph.valueOf(node)});
